The tests for the token at rest look at where the store key comes from, but not at what happens to a signed-in session when that place changes between starts. Cover a sealed token over several starts while the credential store stays, is missing, appears, goes away or holds a different key, and cover a deleted key file. The token should survive exactly when its key does, other values should always survive, and a new sign-in should last. Also, a failed check must not leave the store open or the session bus variable altered for later tests.

The promise I care about is one a user notices: after a restart I am still signed in, unless the key that sealed my token is gone. The tests touch parts of that promise, but none of them follows a token through a sequence of starts in which the credential store behaves differently each time.

keyHome comes closest, and its last check shows the weakness. The comment says "The same key again on the next start", yet the check calls key() a second time on the same provider object. A provider that merely remembered its first answer in memory would pass. A real next start builds a new provider that has only the credential store and the key file to go by, so the check should build one as well.

I keep the existing call, because asking twice is worth checking, and add a second provider with the same storeKey and the same key file path. Take the row "no credential store". Today the first key, say K, is compared with what the same object returns again. With the new line K is also compared with what a fresh provider returns, and that provider can only know K from the file.

keyHome_data also lacks a combination. Its row for an earlier key file has the credential store present. I add the row in which the key file exists and the credential store does not, with the values false, true, true. I leave its expected log text empty, because I have no firm basis for saying which message appears there, and the key comparison is the point.

The main addition is tokenAcrossStarts, which goes through LocalStore rather than through a provider alone. The first start writes a token and a theme, the second start finds the credential store in the state the row names, and the third start always has the credential store answering. PlatformKeyProvider documents that a key file, once it exists, stays the key's home, so the third start must still read a token sealed with the file's key.

The five rows are the ways the second start can differ. If the credential store is present both times with the same entry, the token is kept and no key file appears. If it is absent both times, or appears only on the second start, the token is kept and the key file is there. If it goes away, or its entry is replaced, the token is dropped, and only the first of these two creates a key file.

The row "credential store goes away" is the most instructive. The first start seals tok-first-sign-in with the entry and leaves no key file. On the second start the credential store is missing, so a key file is created with a new key, and apiToken must read as QJsonValue::Undefined while themeMode still reads dark. The test then writes tok-second-sign-in, and the third start must return it although the credential store is back. The present lines have no case with these inputs.

In that test I also compare the presence of the "could not be decrypted" message with the expected loss. When the token is kept the message must be absent, and when it is dropped the message must be there. The token texts are searched for in the bytes of the whole folder after the store is closed, which is the search tokenNeverInClear already does with its own loop. I move that loop into folderBytes so that both tests share it.

wrongKeyDropsOnlyTheToken replaces the content of the key file, but a user who cleans up a folder is more likely to delete it. The expected outcome is the same, because SecretKeyProvider documents that the key is created on first use: the token goes and the theme stays. So I give the test two rows, and in both I check that the key file is now a different one of keyBytes length with the kUserOnly permissions. I then store a new token and reopen, because recovering from a lost key is only complete when the next sign-in lasts.

Tests with this many starts need dependable cleanup. QVERIFY and QCOMPARE return from the function when they fail. In silentCredentialStoreIsTimeLimited the call to LocalStore::close() and the restoring of DBUS_SESSION_BUS_ADDRESS stand at the very end, so a failed check before them skips both. Later tests then run with a bus address that leads nowhere and with a store still open, and they would probably fail for reasons unrelated to their subject. keyFileLeavesTheStoreFolder has the same problem with its open and close pairs.

The code already contains the remedy for one variable: ScopedDataHome restores XDG_DATA_HOME in its destructor. I could write a second class like it for the bus, but the two would differ only in the name of the variable. Instead I generalise it into ScopedVariable, which takes the name and the value. An unset variable is still unset again afterwards, because the isNull() distinction stays as it is.

For the store I add StoreRun, which opens it in the constructor and closes it in the destructor. TempStore does similar work, but its header says that it always uses a key file beside the store in a folder of its own. These tests must choose the key provider and reuse one folder, so TempStore does not fit. When StoreRun gets no keys, it passes an empty pointer and the name "tessaro", which are the defaults that LocalStore::open declares.

The order of destruction needs attention. The folder and the environment variables must outlive the open store, so StoreRun is declared after them and is therefore destroyed first. In keyFileLeavesTheStoreFolder the checks on oldKey and newKey follow a close, so I put that start in a block of its own and leave those checks after it. The last start needs no block, since the end of the function closes it, and there I also check that oldKey is still present or absent as the row expects.

I deliberately do not assert how often the credential store is asked, or what happens when a key file has the wrong length. The documented behaviour of the providers does not settle either question, and such a check would pin down a guess. What the tests should pin down is what a user sees: which token is readable after which start, that the theme is always there, and where the key file is.

@@ -40,26 +40,58 @@
     bool _available;
 };
 
-// Points the per-user data folder somewhere of the test's making for as long as it lives.
-class ScopedDataHome {
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class ScopedVariable {
 public:
-    explicit ScopedDataHome(const QString& path) : _saved(qgetenv("XDG_DATA_HOME"))
-    {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path));
-    }
-    ~ScopedDataHome()
+    ScopedVariable(const char* name, const QByteArray& value) : _name(name), _saved(qgetenv(name))
+    {
+        qputenv(_name, value);
+    }
+    ~ScopedVariable()
     {
         if (_saved.isNull())
-            qunsetenv("XDG_DATA_HOME");
+            qunsetenv(_name);
         else
-            qputenv("XDG_DATA_HOME", _saved);
-    }
-    ScopedDataHome(const ScopedDataHome&) = delete;
-    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+            qputenv(_name, _saved);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    const char* _name;
     QByteArray _saved;
 };
+
+// One start of the program as far as the store goes: open for as long as it lives, and closed
+// even when a check fails in between. Without `keys` the store finds its key by itself.
+class StoreRun {
+public:
+    explicit StoreRun(const QString& directory, std::shared_ptr<SecretKeyProvider> keys = {})
+    {
+        QCoro::waitFor(LocalStore::open(directory, QStringLiteral("tessaro"), std::move(keys)));
+    }
+    ~StoreRun() { LocalStore::close(); }
+    StoreRun(const StoreRun&) = delete;
+    StoreRun& operator=(const StoreRun&) = delete;
+};
+
+// The keys as one start finds them: a credential store, there or not, that keeps `entry`, and
+// the key file.
+std::shared_ptr<SecretKeyProvider> platformKeys(bool credentialStore, const QByteArray& entry, const QString& keyFile)
+{
+    auto fake = std::make_unique<FakeCredentialStore>(credentialStore);
+    fake->kept = entry;
+    return std::make_shared<PlatformKeyProvider>(std::move(fake), keyFile);
+}
+
+// The content of every file in `directory`, one after the other.
+QByteArray folderBytes(const QString& directory)
+{
+    QByteArray bytes;
+    for (const auto& name : QDir(directory).entryList(QDir::Files))
+        bytes += fileBytes(QDir(directory).filePath(name));
+    return bytes;
+}
 
 bool holds(const QByteArray& haystack, const QString& secret)
 {
@@ -78,9 +110,12 @@
     void tokenNeverInClear();
     void sealingUsesFreshNonces();
     void keyFileIsUserOnly();
+    void wrongKeyDropsOnlyTheToken_data();
     void wrongKeyDropsOnlyTheToken();
     void keyHome_data();
     void keyHome();
+    void tokenAcrossStarts_data();
+    void tokenAcrossStarts();
     void silentCredentialStoreIsTimeLimited();
     void keyFileLeavesTheStoreFolder_data();
     void keyFileLeavesTheStoreFolder();
@@ -108,10 +143,7 @@
     temp.reopen();
     QCOMPARE(session.token(), std::optional<QString>(token));
     temp.close();
-    QByteArray everything;
-    for (const auto& name : QDir(temp.directory()).entryList(QDir::Files))
-        everything += fileBytes(QDir(temp.directory()).filePath(name));
-    QVERIFY(!holds(everything, token));
+    QVERIFY(!holds(folderBytes(temp.directory()), token));
     QVERIFY(!holds(log.lines().join(u'\n').toUtf8(), token));
 }
 
@@ -146,16 +178,29 @@
     QVERIFY(log.contains(QStringLiteral("readable by others")));
 }
 
+void TestStoreSecrets::wrongKeyDropsOnlyTheToken_data()
+{
+    QTest::addColumn<bool>("keyFileDeleted");
+    QTest::newRow("key file replaced") << false;
+    QTest::newRow("key file deleted") << true;
+}
+
 void TestStoreSecrets::wrongKeyDropsOnlyTheToken()
 {
+    QFETCH(bool, keyFileDeleted);
     TempStore temp;
     QVERIFY(!failureOf(LocalStore::instance().put(QStringLiteral("apiToken"), QStringLiteral("tok"))));
     QVERIFY(!failureOf(LocalStore::instance().put(QStringLiteral("themeMode"), QStringLiteral("dark"))));
     temp.close();
-    QFile key(temp.keyFilePath());
-    QVERIFY(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    key.write(SealedText::newKey());
-    key.close();
+    const QByteArray lostKey = fileBytes(temp.keyFilePath());
+    if (keyFileDeleted) {
+        QVERIFY(QFile::remove(temp.keyFilePath()));
+    } else {
+        QFile key(temp.keyFilePath());
+        QVERIFY(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        key.write(SealedText::newKey());
+        key.close();
+    }
 
     LogCapture log;
     temp.reopen();
@@ -163,6 +208,15 @@
     QVERIFY(!SessionStore::instance().isLoggedIn());
     QCOMPARE(LocalStore::instance().get(QStringLiteral("themeMode")), QJsonValue(QStringLiteral("dark")));
     QVERIFY(log.contains(QStringLiteral("could not be decrypted")));
+
+    // The next sign-in is sealed with the key that is there now, and outlives the next start.
+    const QByteArray key = fileBytes(temp.keyFilePath());
+    QCOMPARE(key.size(), SealedText::keyBytes);
+    QVERIFY(key != lostKey);
+    QCOMPARE(QFile(temp.keyFilePath()).permissions(), kUserOnly);
+    QVERIFY(!failureOf(LocalStore::instance().put(QStringLiteral("apiToken"), QStringLiteral("tok-renewed"))));
+    temp.reopen();
+    QCOMPARE(LocalStore::instance().get(QStringLiteral("apiToken")), QJsonValue(QStringLiteral("tok-renewed")));
 }
 
 void TestStoreSecrets::keyHome_data()
@@ -174,6 +228,7 @@
     QTest::newRow("credential store") << true << false << false << QString();
     QTest::newRow("no credential store") << false << false << true << QStringLiteral("no credential store available");
     QTest::newRow("key file from an earlier run") << true << true << true << QStringLiteral("user-only key file");
+    QTest::newRow("key file and no credential store") << false << true << true << QString();
 }
 
 void TestStoreSecrets::keyHome()
@@ -205,16 +260,79 @@
         QCOMPARE(key, fileKey);
     if (!logged.isEmpty())
         QVERIFY2(log.contains(logged), qPrintable(log.lines().join(u'\n')));
-    // The same key again on the next start.
+    // The same key when asked again, and from a new provider on the next start.
     QCOMPARE(QCoro::waitFor(provider.key()), key);
+    const auto next = platformKeys(credentialStore, storeKey, keyFile);
+    QCOMPARE(QCoro::waitFor(next->key()), key);
+}
+
+// The credential store comes and goes between starts. The token is kept as long as the key it
+// was sealed with is found again; the other values are always kept.
+void TestStoreSecrets::tokenAcrossStarts_data()
+{
+    QTest::addColumn<bool>("storeAtFirst");
+    QTest::addColumn<bool>("storeLater");
+    QTest::addColumn<bool>("entryReplaced");
+    QTest::addColumn<bool>("tokenKept");
+    QTest::addColumn<bool>("keyFileLater");
+    QTest::newRow("credential store stays") << true << true << false << true << false;
+    QTest::newRow("credential store missing twice") << false << false << false << true << true;
+    QTest::newRow("credential store appears") << false << true << false << true << true;
+    QTest::newRow("credential store goes away") << true << false << false << false << true;
+    QTest::newRow("credential store entry replaced") << true << true << true << false << false;
+}
+
+void TestStoreSecrets::tokenAcrossStarts()
+{
+    QFETCH(bool, storeAtFirst);
+    QFETCH(bool, storeLater);
+    QFETCH(bool, entryReplaced);
+    QFETCH(bool, tokenKept);
+    QFETCH(bool, keyFileLater);
+    QTemporaryDir dir;
+    const QString keyFile = dir.filePath(QStringLiteral("tessaro.key"));
+    const QString firstToken = QStringLiteral("tok-first-sign-in");
+    const QString secondToken = QStringLiteral("tok-second-sign-in");
+    const QByteArray entry = SealedText::newKey();
+    const QByteArray laterEntry = entryReplaced ? SealedText::newKey() : entry;
+    {
+        const StoreRun first(dir.path(), platformKeys(storeAtFirst, entry, keyFile));
+        QCOMPARE(QFile::exists(keyFile), !storeAtFirst);
+        QVERIFY(!failureOf(LocalStore::instance().put(QStringLiteral("apiToken"), firstToken)));
+        QVERIFY(!failureOf(LocalStore::instance().put(QStringLiteral("themeMode"), QStringLiteral("dark"))));
+    }
+    QVERIFY(!holds(folderBytes(dir.path()), firstToken));
+    const QByteArray firstKeyFile = fileBytes(keyFile);
+
+    {
+        LogCapture log;
+        const StoreRun second(dir.path(), platformKeys(storeLater, laterEntry, keyFile));
+        QCOMPARE(QFile::exists(keyFile), keyFileLater);
+        QCOMPARE(LocalStore::instance().get(QStringLiteral("apiToken")),
+                 tokenKept ? QJsonValue(firstToken) : QJsonValue(QJsonValue::Undefined));
+        QCOMPARE(LocalStore::instance().get(QStringLiteral("themeMode")), QJsonValue(QStringLiteral("dark")));
+        QCOMPARE(log.contains(QStringLiteral("could not be decrypted")), !tokenKept);
+        QVERIFY(!failureOf(LocalStore::instance().put(QStringLiteral("apiToken"), secondToken)));
+    }
+
+    {
+        // With the credential store answering, the key still stays where the second start had it.
+        const StoreRun third(dir.path(), platformKeys(true, laterEntry, keyFile));
+        QCOMPARE(QFile::exists(keyFile), keyFileLater);
+        QCOMPARE(LocalStore::instance().get(QStringLiteral("apiToken")), QJsonValue(secondToken));
+        QCOMPARE(LocalStore::instance().get(QStringLiteral("themeMode")), QJsonValue(QStringLiteral("dark")));
+    }
+    QVERIFY(!holds(folderBytes(dir.path()), secondToken));
+    if (!storeAtFirst)
+        QCOMPARE(fileBytes(keyFile), firstKeyFile);
 }
 
 void TestStoreSecrets::silentCredentialStoreIsTimeLimited()
 {
     // No session bus: the real credential store gives up within its time limit instead of
     // holding up start-up, and the store still opens with a key file.
-    const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tessaro-test-bus");
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS",
+                             QByteArrayLiteral("unix:path=/nonexistent/tessaro-test-bus"));
     QTemporaryDir dir;
     KeychainKeyProvider keychain(QStringLiteral("TessaroTest"), QStringLiteral("store-key"),
                                  std::chrono::milliseconds(500));
@@ -224,9 +342,9 @@
     QVERIFY(failure);
     QVERIFY(timer.elapsed() < 5000);
 
-    const ScopedDataHome dataHome(dir.filePath(QStringLiteral("data")));
-    LogCapture log;
-    QCoro::waitFor(LocalStore::open(dir.path()));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    LogCapture log;
+    const StoreRun run(dir.path());
     // The key is kept apart from the store, user-only.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("tessaro.key"))));
     const QString keyFile = dir.filePath(QStringLiteral("data/tessaro/tessaro.key"));
@@ -235,11 +353,6 @@
              kUserOnly | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     QVERIFY(!failureOf(LocalStore::instance().put(QStringLiteral("apiToken"), QStringLiteral("tok"))));
     QVERIFY(log.contains(QStringLiteral("no credential store available")));
-    LocalStore::close();
-    if (savedBus.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
 }
 
 // Earlier versions kept the key file beside the store, in a folder people sync to cloud
@@ -267,14 +380,14 @@
     const QString dataHome = dir.filePath(QStringLiteral("data"));
     if (!dataFolderUsable)
         QVERIFY(QFile(dataHome).open(QIODevice::WriteOnly));
-    const ScopedDataHome scoped(dataHome);
+    const ScopedVariable scoped("XDG_DATA_HOME", QFile::encodeName(dataHome));
     const QString newKey = QDir(StoreKeyLocation::defaultDirectory()).filePath(QStringLiteral("tessaro.key"));
 
     // A session sealed with the key beside the store, as earlier versions left it.
-    QCoro::waitFor(
-        LocalStore::open(dir.path(), QStringLiteral("tessaro"), std::make_shared<KeyFileKeyProvider>(oldKey)));
-    QVERIFY(!failureOf(LocalStore::instance().put(QStringLiteral("apiToken"), QStringLiteral("tok-upgraded"))));
-    LocalStore::close();
+    {
+        const StoreRun earlier(dir.path(), std::make_shared<KeyFileKeyProvider>(oldKey));
+        QVERIFY(!failureOf(LocalStore::instance().put(QStringLiteral("apiToken"), QStringLiteral("tok-upgraded"))));
+    }
     const QByteArray key = fileBytes(oldKey);
     if (movedBefore) {
         QVERIFY(QDir().mkpath(QFileInfo(newKey).path()));
@@ -282,9 +395,10 @@
     }
 
     LogCapture log;
-    QCoro::waitFor(LocalStore::open(dir.path()));
-    QCOMPARE(LocalStore::instance().get(QStringLiteral("apiToken")), QJsonValue(QStringLiteral("tok-upgraded")));
-    LocalStore::close();
+    {
+        const StoreRun upgraded(dir.path());
+        QCOMPARE(LocalStore::instance().get(QStringLiteral("apiToken")), QJsonValue(QStringLiteral("tok-upgraded")));
+    }
     QCOMPARE(QFile::exists(oldKey), !keyMoves);
     if (keyMoves) {
         QCOMPARE(fileBytes(newKey), key);
@@ -294,9 +408,9 @@
         QVERIFY2(log.contains(QStringLiteral("still using")), qPrintable(log.lines().join(u'\n')));
     }
     // The next start finds the key where the first one left it.
-    QCoro::waitFor(LocalStore::open(dir.path()));
+    const StoreRun next(dir.path());
     QCOMPARE(LocalStore::instance().get(QStringLiteral("apiToken")), QJsonValue(QStringLiteral("tok-upgraded")));
-    LocalStore::close();
+    QCOMPARE(QFile::exists(oldKey), !keyMoves);
 }
 
 QTEST_GUILESS_MAIN(TestStoreSecrets)
